On a high-density screen the tool-bar buttons look soft. Skin and caption are rendered with one picture pixel per widget coordinate, and the result is then stretched over the screen's finer pixels.

Buttons should be rendered at the density of the screen they are on, using the finer skin drawings where the bundle has them. They should become sharp again when their window moves to a screen of another density. `Picture()` may then hold more pixels than the widget's size suggests. At a device pixel ratio of 1, the look, the layout and the picture's size must stay as they are.

`NewPicture` asks `ZeltDraw::NewPicture` for a picture of `width()` by `height()`. Those are widget coordinates, not device pixels. The picture keeps the default device pixel ratio of 1, and `paintEvent` draws it at the origin. On a screen with ratio 1 this is an exact copy. On any denser screen, Qt has to enlarge the finished picture, and the caption's glyph edges are enlarged along with the skin.

A button of 80 by 18 shows the loss. With a device pixel ratio of 2 it covers 160 by 36 device pixels, but the present code renders 80 by 18 pixels and lets the painter stretch them. The new code makes a picture of 160 by 36 pixels and marks it with ratio 2. All drawing calls then keep working in widget coordinates, while the glyphs are rasterised at full density.

The simplest alternative is to drop the off-screen picture and draw straight into the widget. I decide against it, because the model asks for `NewPicture` and `Render` through its `Widget` interface, and `Picture()` promises the look as last rendered. Keeping the picture and giving it the right density leaves both contracts intact, and nothing has to be declared in the header.

The skin needs the same treatment, since it is composed in a picture of its own before it is laid under the caption. It is built from two pieces, the left one at 0 and the right one at `W - ToolBarButton::RightPieceAt`, which is 70 for a width of 80. `QPainter::drawImage` on the bundle pictures would only enlarge their normal pixels. `BundlePictures::Draw` is declared for this case: it takes the double-resolution drawing when the painter magnifies. Where the bundle has no such drawing, the skin piece probably still comes out enlarged, but the caption is sharp regardless.

`ChangeBrightnessAbsolute` is a trap here. Its declaration promises a picture with moved colour channels and says nothing about the device pixel ratio. If the result came back with ratio 1, the skin would be drawn at twice its intended size on a ratio of 2. I therefore set the ratio again on every result, which costs nothing when it has been carried over already. That belongs in one small helper, because both the lightening and the darkening go through the function.

With those helpers, composing the skin becomes a free function that takes the two pieces, the size, the ratio and whether the look is darkened. The order of operations stays the same: lighten the blank picture, draw the left piece, draw the right piece, then darken if asked. Lightening the blank picture before the pieces are drawn looks odd, but moving it would change the colours at ratio 1, so I leave it where it is.

Fractional ratios need a rounding rule. At 1.25, a button of 80 by 18 covers 100 by 22.5 device pixels. Rounding down would leave the last half row without any picture, so I round up and get 100 by 23. The surplus half row lies outside the widget and is clipped when the picture is painted. At zero size the product is still zero, so `ZeltDraw::NewPicture` receives the same arguments as today, and the comment about the 1 x 1 picture remains true.

Fractional ratios also mean that the skin pieces are scaled by something other than a whole number. I turn on `SmoothPixmapTransform` for the skin painter, but only when the ratio is not 1. That way nothing about the painter's state differs on an ordinary screen, and the pixels there have no reason to move.

The centred caption is cut to a whole widget coordinate today. On a dense screen that is coarser than it has to be, so I cut to a whole device pixel instead. A width of 80 and a text of 45 leave 17.5 on each side. The present code gives 17 at any ratio, while the new code gives 17 at ratio 1 and 17.5 at ratio 2. The existing example of 80 and 45.5 gives 17.25 before cutting, and 17 at both ratios. `TextWidth` is passed a picture that now has a ratio; it probably measures in widget coordinates still, as Qt's font metrics do, but that is worth checking once.

The harder question is when the density changes. A button may be rendered before its window is on its final screen, and the window may later be dragged to another one. The model knows nothing about screens, so it will not ask for a new rendering. Overriding `event` to catch the change would need a new declaration in the class. `paintEvent` is already there and runs when the widget is exposed on its new screen, so comparing the ratios at that point covers both cases.

So `paintEvent` compares the picture's ratio with `devicePixelRatioF()` and calls `Render` first when they differ. Normally they are equal and it only copies, as before. `Render` itself does not ask for a repaint, so there is no loop. The comment at the top of the file says that `paintEvent` only copies the picture. That is no longer quite true, so it has to name this exception.

`Render` also has to replace a picture of the wrong ratio, and the place of that step matters. When a skin picture is missing, `Render` returns early, and the comment there promises that the picture keeps what it showed. If the picture were replaced before that check, a screen change with an unreadable skin would blank the button. I therefore replace it after the check. In that failure case the old picture stays and is painted scaled, just as happens today.

Callers need no changes. The bank window's tool bar, the library panel and the others simply construct the view with a parent, and they keep giving geometry in widget coordinates. The one visible difference is for code that reads `Picture()` on a dense screen: `width()` and `height()` of that image are then in device pixels, and its `devicePixelRatio()` tells how to convert them.

A test should pin down that at ratio 1 an 80 by 18 button still has an 80 by 18 picture with the same pixels as before, in the normal and the darkened look. Run with a scale factor of 2, the same button should have a picture of 160 by 36 with ratio 2, and the right skin piece should begin at device column 140. A centred caption is worth checking at both ratios. A screen change is harder to simulate, but the condition in `paintEvent` is small enough to verify by reading.

@@ -1,8 +1,12 @@
 /*
  * Ties a ToolBarButton to a Qt widget in both directions. Size, opening and mouse events go to the
  * model, which calls back through its Widget interface to be placed, rendered, repainted or to
- * show a menu. Render only changes the off-screen picture and paintEvent only copies it, so a new
- * look reaches the screen once Invalidate has asked for a repaint.
+ * show a menu. Render only changes the off-screen picture and paintEvent copies it, so a new look
+ * reaches the screen once Invalidate has asked for a repaint.
+ *
+ * The picture has the pixel density of the screen the button is on, while everything is laid out
+ * in widget coordinates. The model knows nothing of screens: when the density has changed since
+ * the last rendering, paintEvent renders anew before it copies.
  */
 #include "controls/view/ToolBarButtonView.h"
 
@@ -10,12 +14,65 @@
 #include "controls/view/ZeltDraw.h"
 #include "model/view/DrawnText.h"
 
+#include <QtCore/QRectF>
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
 #include <cmath>
 
+namespace {
+// A transparent picture for width x height widget coordinates, with ratio device pixels to each.
+// A broken number of pixels is rounded up, so that the last row and column are covered: 80 x 18
+// at a ratio of 1.25 gives 100 x 23.
+QImage BlankPicture(int width, int height, qreal ratio)
+{
+    QImage picture = ZeltDraw::NewPicture(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// ChangeBrightnessAbsolute answers a picture of its own and does not promise to carry the pixel
+// ratio over; without it the result would be drawn too large.
+QImage Brightened(const QImage& picture, int amount)
+{
+    QImage changed = ZeltDraw::ChangeBrightnessAbsolute(picture, amount);
+    changed.setDevicePixelRatio(picture.devicePixelRatio());
+    return changed;
+}
+
+// Draws a whole skin piece with its left edge at x, from its double-resolution drawing when the
+// painter's device is dense and there is one.
+void DrawPiece(QPainter& painter, int x, const BundlePicture& piece)
+{
+    const QRectF whole(piece->rect());
+    BundlePictures::Draw(painter, whole.translated(x, 0), piece, whole);
+}
+
+// The button's skin without its caption; width and height in widget coordinates.
+QImage SilverSkin(const BundlePicture& left, const BundlePicture& right, int width, int height, qreal ratio,
+                  bool darkened)
+{
+    QImage skin = Brightened(BlankPicture(width, height, ratio), ToolBarButton::Look::Lighten);
+    {
+        // The block ends this painter before skin is read below.
+        QPainter s(&skin);
+        // At a ratio of 1 the pieces are copied pixel by pixel and need no smoothing.
+        s.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
+        DrawPiece(s, 0, left);
+        DrawPiece(s, width - ToolBarButton::RightPieceAt, right);
+    }
+    return darkened ? Brightened(skin, ToolBarButton::Darken) : skin;
+}
+
+// Where a centred text starts, cut to a whole device pixel. A width of 80 and a text of 45 leave
+// 17.5, which is cut to 17 at a ratio of 1 and stays 17.5 at a ratio of 2.
+double CentredX(double width, double textWidth, qreal ratio)
+{
+    return std::trunc((width - textWidth) / 2.0 * ratio) / ratio;
+}
+}
+
 // model_ is constructed before picture_ and captionTip_, so a callback made from its constructor
 // would reach members that do not exist yet.
 ToolBarButtonView::ToolBarButtonView(QWidget* parent) : ZeltControl(parent), model_(*this)
@@ -62,7 +119,7 @@
 void ToolBarButtonView::NewPicture()
 {
     // Even at zero size this gives a picture of 1 x 1, never a null one.
-    picture_ = ZeltDraw::NewPicture(width(), height());
+    picture_ = BlankPicture(width(), height(), devicePixelRatioF());
 }
 
 void ToolBarButtonView::Render()
@@ -74,18 +131,16 @@
     // Without its skin nothing is drawn: the picture keeps what it showed.
     if (!left || !right || left->isNull() || right->isNull())
         return;
+    // A picture made for a screen of another density is replaced, but only now that the skin is
+    // there to fill the new one.
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.devicePixelRatio() != ratio)
+        picture_ = BlankPicture(width(), height(), ratio);
     const int W = width(), H = height();
     const ToolBarButton::Look look = model_.CurrentLook();
-    QImage skin = ZeltDraw::ChangeBrightnessAbsolute(ZeltDraw::NewPicture(W, H), ToolBarButton::Look::Lighten);
-    {
-        // The block ends this painter before skin is read and replaced below.
-        QPainter s(&skin);
-        s.drawImage(QPoint(0, 0), *left);
-        s.drawImage(QPoint(W - ToolBarButton::RightPieceAt, 0), *right);
-    }
-    // Darkening comes before the caption is drawn, so the text keeps its own colour.
-    if (look.Darkened)
-        skin = ZeltDraw::ChangeBrightnessAbsolute(skin, ToolBarButton::Darken);
+    // Darkening is part of the skin and comes before the caption is drawn, so the text keeps its
+    // own colour.
+    const QImage skin = SilverSkin(left, right, W, H, ratio, look.Darkened);
 
     // Skin and text are blended over what is there, so the old caption would show through without
     // this.
@@ -108,10 +163,9 @@
         captionTip_.clear();
         setToolTip({});
     }
-    int x = 0;
-    // A width of 80 and a text of 45.5 give 17.25, cut to 17.
+    double x = 0;
     if (look.Centred)
-        x = int(std::trunc((double(W) - ZeltDraw::TextWidth(&picture_, font, caption)) / 2.0));
+        x = CentredX(double(W), ZeltDraw::TextWidth(&picture_, font, caption), ratio);
     g.drawImage(QPoint(0, 0), skin);
     g.setPen(ZeltDraw::Rgb(look.CaptionColour));
     g.drawText(QPointF(x, double(look.Baseline)), caption);
@@ -144,6 +198,10 @@
 {
     if (picture_.isNull())
         return;
+    // The button may have been rendered before its window came to this screen. Without its skin
+    // Render keeps the old picture, which is then painted scaled.
+    if (picture_.devicePixelRatio() != devicePixelRatioF())
+        Render();
     QPainter g(this);
     g.drawImage(QPoint(0, 0), picture_);
 }
